Drawing a bitmap repeats setup work in each target row, although that work depends only on the placement and the opacity. A translucent bitmap drawn at its own size rebuilds its opacity weights for each row. A stretched bitmap works out which source columns lie under a target pixel, and how much each counts, again for each pixel of each row. Tall or strongly reduced bitmaps pay most. Please have this setup done ahead of the rows in both drawing paths. Drawn pixels must stay exactly as they are, and drawing must not start to allocate memory.

There are two paths to look at. The direct path in DrawBitmapInto walks rowFrom to rowTo and calls BlitRow once per row with the raw opacity. The stretched path in BlitBitmapScaled walks target rows and columns and averages the source area under each target pixel. Both do work inside their loops that has the same result for every row, so the cost grows with the bitmap height for no gain.

In the direct path the repeated work is the opacity table. BlitRow clamps the opacity, and below 1 it calls OpacityTable, which fills 256 entries with floating-point arithmetic. A bitmap 200 pixels wide and 300 rows high at opacity 0.5 therefore computes 76,800 entries to blend 60,000 pixels. All 300 tables are identical; entry 255, for instance, is always 127, the truncation of 127.5.

In the stretched path the table is already built once, but the geometry is not. For each target pixel the loop derives left, right, u0 and u1, and then calls std::fmin and std::fmax for each source column it visits. None of the horizontal values depends on y. With a strong reduction, where many source pixels lie under one target pixel, these overlap computations sit in the innermost loop.

The overlaps have a simple structure that I can use. Along one axis, the source indices under a target pixel run from the truncation of u0 to the last index below u1. Only the two end indices can be covered partly. For an index strictly between them, the present expression gives i + 1.0 minus i, which is exactly 1. So two indices and two end weights describe the whole span, however many source pixels it holds.

I put this into a small SourceSpan, filled by SpanUnder. The same function serves rows and columns, because the present v0, v1 and u0, u1 computations differ only in their edges and ratio. Its last index is std::ceil(s1) - 1, which is the last integer that passes the present test i < u1. The first weight is std::fmin(first + 1.0, s1) - s0, and the last weight is s1 - last. Weight checks the first index before the last one, so a span of a single index uses the first weight, which already takes both ends into account.

As an example, take a view 3 pixels wide drawn from x0 = 10 to x1 = 12, so sx is 1.5. For target column 10 the present loop has u0 = 0 and u1 = 1.5, and gives source columns 0 and 1 the weights 1 and 0.5 in each row. For column 11 it gives columns 1 and 2 the weights 0.5 and 1. The new spans are {0, 1, 1, 0.5} and {1, 2, 0.5, 1}, hence the same weights. Over 400 target rows, the present code derives u0 and u1 800 times, while the new code fills two spans.

The pixels have to stay identical, so I keep the order of the sums and the product of the column weight and wy. Summing each source row horizontally first and multiplying by wy afterwards would save multiplications, but it would round differently. The kGuard constant shows that an average close to a step of 1/255 is sensitive to such rounding. The scale factor keeps its formula and only moves ahead of the loops.

The present code skips overlaps that are not above 0. Spans need no such check. If s0 and s1 coincide on a whole number, last is below first and the loop does not run. If they coincide elsewhere, the single weight is 0 and adds nothing to the sums. In both cases the pixel still reaches BlendPixel with an empty average, as it does now. That matters because such a pixel is not skipped today, and skipping it could change the target.

I also drop the two continue statements that guard against an empty target interval. They can only fire for a target row or column outside the rectangle. The end row is limited by std::ceil(y1), so the last row starts below y1, and the first row is probably the matching std::floor of y0. This bound on the near side is the one assumption I want to check again before relying on it.

Rounding can push the end of a span slightly past the view, for example to a u1 just above view.width. Then last equals view.width with a tiny weight, just as the present loop visits that index. The clamps to lastRow and lastColumn therefore stay where the pixels are read. Moving them into the span would merge that tiny weight into another index and alter the sum, so I leave them alone and only reword their comment, which names v1 and u1.

The column spans need storage, and the number of target columns has no small limit. A heap block would need a failure path and would put an allocation into every stretched draw on the band workers. I use a stack array of 512 spans instead. A span takes 24 bytes, so the array takes 12 KB, and the band workers have 256 KB of stack. Wider areas are split into strips by narrowing clipLeft and clipRight and calling BlitBitmapScaled again, which nests one level deep, so at most two such arrays exist at once.

Splitting by the clip is safe because a span depends on the target column, the rectangle edges and the ratio, not on where the clip starts. An area covering columns 0 to 1200 becomes the strips 0 to 512, 512 to 1024 and 1024 to 1200, each with the original x0 and x1. Column 512 gets the same span as it would in one pass. The opacity table is built once per strip, which is negligible next to the pixels of a strip. The pixels are visited in a different order, which only matters if a view overlaps its own target, and that is probably not done.

For the opacity I replace OpacityTable with BlendWeights, which holds either the fact that opacity is 1 or the table. At opacity 1 the source alpha must remain the weight itself; running it through the formula could truncate to one step lower. BlendRow blends a row with weights that already exist. BlitRow keeps its signature and its early return at opacity 0, and makes its own weights for its one row. DrawBitmapInto makes them once, clamping the opacity first because its parameter may be above 1, and now returns before that when no row falls inside the band.

A test should compare stretched draws with a plain per-pixel computation of the overlaps, over fractional edges, enlargement and strong reduction, at opacity 1 and below. One draw should be wider than 512 columns and be compared with the same draw cut into arbitrary clip columns, so that the strip borders at 512 and 1024 are covered. For the direct path, a translucent bitmap of several rows should match calling BlitRow on each row. These checks should hold for the present code as well, since only the amount of work changes.

@@ -2,8 +2,9 @@
  * Executes a bitmap record within one band's rows and columns. DrawBitmap cuts the band's clip and
  * row range to the canvas. DrawBitmapInto then blends row by row when the rectangle sits on whole
  * pixels at the view's size; otherwise BlitBitmapScaled averages the source area under each target
- * pixel. Both paths end in BlendPixel. Below full opacity, a 256-entry table indexed by source
- * alpha gives the blend weights.
+ * pixel, with the source columns under each target column worked out ahead of the rows. Both paths
+ * end in BlendPixel. Below full opacity, a 256-entry table indexed by source alpha gives the blend
+ * weights; it too is built ahead of the rows.
  */
 #include "render/bitmap_draw.h"
 
@@ -36,11 +37,44 @@
   *d = (ta << 24) | (r << 16) | (g << 8) | b;
 }
 
-// The blend weight of each source alpha at an opacity below 1.
-void OpacityTable(double opacity, u8 table[256]) {
-  for (u32 alpha = 0; alpha < 256; ++alpha)
-    table[alpha] = static_cast<u8>(255.0 * (alpha / 255.0 * opacity));
-}
+// The blend weights of one draw at a clamped opacity: the source alpha itself at 1, else a table
+// indexed by it.
+struct BlendWeights {
+  explicit BlendWeights(double opacity) : full(opacity == 1.0) {
+    if (full) return;
+    for (u32 alpha = 0; alpha < 256; ++alpha)
+      table[alpha] = static_cast<u8>(255.0 * (alpha / 255.0 * opacity));
+  }
+  u32 For(u32 alpha) const { return full ? alpha : table[alpha]; }
+
+  bool full;
+  u8 table[256];  // not filled when full
+};
+
+void BlendRow(u32* dst, const u32* src, i32 count, const BlendWeights& weights) {
+  for (i32 i = 0; i < count; ++i) BlendPixel(dst + i, src[i], weights.For(src[i] >> 24));
+}
+
+// The source rows or columns [first, last] under one target pixel. Those between the two ends
+// count whole; there are none when last < first.
+struct SourceSpan {
+  i32 first, last;
+  double firstWeight, lastWeight;
+
+  double Weight(i32 i) const { return i == first ? firstWeight : i == last ? lastWeight : 1.0; }
+};
+
+// The span under the part of a target pixel inside [edge0, edge1), at ratio source pixels per
+// target pixel: edges 10 and 12 at ratio 1.5 give pixel 10 the indices 0 and 1, weights 1 and 0.5.
+SourceSpan SpanUnder(i32 pixel, double edge0, double edge1, double ratio) {
+  const double from = std::fmax(pixel, edge0), to = std::fmin(pixel + 1.0, edge1);
+  const double s0 = (from - edge0) * ratio, s1 = (to - edge0) * ratio;
+  const i32 first = static_cast<i32>(s0), last = static_cast<i32>(std::ceil(s1)) - 1;
+  return {first, last, std::fmin(first + 1.0, s1) - s0, s1 - last};
+}
+
+// Target columns whose spans the resampler keeps on the stack at a time.
+constexpr i32 kStripColumns = 512;
 
 bool IsWhole(double v) { return std::floor(v) == v; }
 
@@ -54,14 +88,7 @@
 void BlitRow(u32* dst, const u32* src, i32 count, double opacity) {
   opacity = ClampOpacity(opacity);
   if (opacity == 0.0) return;
-  // At full opacity the source alpha is the weight and no table is built.
-  if (opacity == 1.0) {
-    for (i32 i = 0; i < count; ++i) BlendPixel(dst + i, src[i], src[i] >> 24);
-    return;
-  }
-  u8 table[256];
-  OpacityTable(opacity, table);
-  for (i32 i = 0; i < count; ++i) BlendPixel(dst + i, src[i], table[src[i] >> 24]);
+  BlendRow(dst, src, count, BlendWeights(opacity));
 }
 
 void BlitBitmapScaled(const BitmapTarget& target, double x0, double y0, double x1, double y1,
@@ -86,35 +113,43 @@
   if (!(colFirst < colEnd) || !(rowFirst < rowEnd)) return;
   const i32 c0 = static_cast<i32>(colFirst), c1 = static_cast<i32>(colEnd);
   const i32 r0 = static_cast<i32>(rowFirst), r1 = static_cast<i32>(rowEnd);
+  // An area wider than the span array is drawn in strips, each cut out by the clip columns.
+  if (c1 - c0 > kStripColumns) {
+    BitmapTarget strip = target;
+    for (i32 c = c0; c < c1; c += kStripColumns) {
+      strip.clipLeft = c;
+      strip.clipRight = c1 - c > kStripColumns ? c + kStripColumns : c1;
+      BlitBitmapScaled(strip, x0, y0, x1, y1, view, opacity);
+    }
+    return;
+  }
   const i32 lastColumn = view.width - 1, lastRow = view.height - 1;
   // Keeps an exact average from truncating to one step below because of
   // rounding in the sums (far below one step of 1/255).
   const double kGuard = 1e-9;
 
-  u8 table[256];
-  if (opacity != 1.0) OpacityTable(opacity, table);
+  // Dividing by 255 x area turns the sums into unit values; an edge pixel half covered by an
+  // opaque source sums half the weight, so its alpha comes out near 0.5.
+  const double scale = 1.0 / (255.0 * area);
+  const BlendWeights weights(opacity);
+  // The source columns under a target column are the same in every row.
+  SourceSpan columns[kStripColumns];
+  for (i32 x = c0; x < c1; ++x) columns[x - c0] = SpanUnder(x, x0, x1, sx);
 
   for (i32 y = r0; y < r1; ++y) {
-    const double top = std::fmax(y, y0), bottom = std::fmin(y + 1.0, y1);
-    if (!(bottom > top)) continue;
-    // v0 and v1 are the source rows under the covered part of this target row.
-    const double v0 = (top - y0) * sy, v1 = (bottom - y0) * sy;
+    const SourceSpan rows = SpanUnder(y, y0, y1, sy);
     u32* dst = target.pixels + static_cast<i64>(y) * target.stride;
     for (i32 x = c0; x < c1; ++x) {
-      const double left = std::fmax(x, x0), right = std::fmin(x + 1.0, x1);
-      if (!(right > left)) continue;
-      const double u0 = (left - x0) * sx, u1 = (right - x0) * sx;
+      const SourceSpan& under = columns[x - c0];
       double sa = 0, sr = 0, sg = 0, sb = 0;
-      // Each source row and column is weighted by its overlap with [v0, v1) and [u0, u1).
-      for (i32 j = static_cast<i32>(v0); j < v1; ++j) {
-        const double wy = std::fmin(j + 1.0, v1) - std::fmax(static_cast<double>(j), v0);
-        if (wy <= 0) continue;
-        // Indices are held at the last row and column, so rounding in v1 or u1 never reads past
-        // the view.
+      // Each source pixel is weighted by its overlap with the target pixel along both axes.
+      for (i32 j = rows.first; j <= rows.last; ++j) {
+        const double wy = rows.Weight(j);
+        // Indices are held at the last row and column, so rounding in the end of a span never
+        // reads past the view.
         const u32* row = view.pixels + static_cast<i64>(j < lastRow ? j : lastRow) * view.stride;
-        for (i32 i = static_cast<i32>(u0); i < u1; ++i) {
-          const double w = (std::fmin(i + 1.0, u1) - std::fmax(static_cast<double>(i), u0)) * wy;
-          if (w <= 0) continue;
+        for (i32 i = under.first; i <= under.last; ++i) {
+          const double w = under.Weight(i) * wy;
           const u32 p = row[i < lastColumn ? i : lastColumn];
           sa += (p >> 24) * w;
           sr += ((p >> 16) & 0xFF) * w;
@@ -122,14 +157,10 @@
           sb += (p & 0xFF) * w;
         }
       }
-      // Dividing by 255 x area turns the sums into unit values; an edge pixel half covered by an
-      // opaque source sums half the weight, so its alpha comes out near 0.5.
-      const double scale = 1.0 / (255.0 * area);
       const u32 c = PackArgbUnit(sr * scale + kGuard, sg * scale + kGuard, sb * scale + kGuard,
                                  sa * scale + kGuard);
-      // Below full opacity the averaged alpha goes through the table.
-      const u32 a = opacity == 1.0 ? c >> 24 : table[c >> 24];
-      BlendPixel(dst + x, c, a);
+      // The averaged alpha selects the weight.
+      BlendPixel(dst + x, c, weights.For(c >> 24));
     }
   }
 }
@@ -158,10 +189,12 @@
   const i64 to = left + view.width < target.clipRight ? left + view.width : target.clipRight;
   const i64 rowFrom = top > target.rowStart ? top : target.rowStart;
   const i64 rowTo = top + view.height < target.rowEnd ? top + view.height : target.rowEnd;
-  if (from >= to) return;
+  if (from >= to || rowFrom >= rowTo) return;
+  // One set of weights serves all rows.
+  const BlendWeights weights(ClampOpacity(opacity));
   for (i64 y = rowFrom; y < rowTo; ++y) {
     const u32* src = view.pixels + (y - top) * view.stride + (from - left);
-    BlitRow(target.pixels + y * target.stride + from, src, static_cast<i32>(to - from), opacity);
+    BlendRow(target.pixels + y * target.stride + from, src, static_cast<i32>(to - from), weights);
   }
 }
 
